When a camera call fails while image memory is being rebuilt, the camera record can end up describing memory that cannot be used. If ReallocMemory cannot read the image size from the camera, it carries on with a size of zero and loses the memory that was working. If new memory is allocated but cannot be activated, the record still points to it. A failed size read in ReallocMemory should leave the previous size and image memory in place and say so in the log. After a failed allocation or activation, the record should hold no image memory.

ReadSensorImageSize starts with a size of {0, 0}, calls is_AOI with kAoiGetSize and copies the array into m_nSizeX and m_nSizeY without looking at the status. The library reports success as 0, so the information needed to detect a failed read is there, but it is dropped. A failed read therefore looks like an image of 0 by 0, unless a full-size query fills in an axis.

ReallocMemory builds on that readout. It calls ReadSensorImageSize, logs the size, and later calls Allocate and is_ImageMemActivate. The old memory is probably released between those points, since the allocation writes into the same record fields. A failed size query thus costs the camera its working memory, and the replacement is requested with a zero size.

Take a record that holds 640 by 512 with valid memory, and let the kAoiGetSize query fail while both full-size queries answer 0. Today the record becomes 0 by 0, and the rebuild goes on with those numbers. With the change, ReallocMemory finds that the size is unknown, writes a log line and returns. The record still says 640 by 512 and still points to its memory, so size and pointer agree.

The second weakness is activation. ReallocMemory calls is_ImageMemActivate and discards the result, and its own comment says so. InitDisplayMode does keep the result, but it leaves the allocated memory in the record when activation fails. In both functions m_pcImageMemory then points to memory that the camera does not fill, and code that only checks the pointer for null would take it for an image.

As an example, suppose the allocation succeeds with id 3 and the activation returns -1. Today m_pcImageMemory stays non-null and m_lMemoryId stays 3 after either function. Under the new code the memory is freed, the pointer becomes null and the id becomes 0. InitDisplayMode still stores -1 in result, because the status of the free call does not replace it.

For the size I want a helper that tells its caller whether the size is known, so that ReallocMemory can decide before it touches the record. ReadSensorImageSize is declared for other files and returns void, so I leave its signature alone and put the queries into a local function, QuerySensorImageSize. That function fills an array and returns a bool. ReadSensorImageSize becomes a thin wrapper that stores the array whatever the answer is, exactly as it does now.

I deliberately do not make ReadSensorImageSize keep the old size on failure. The size in the record has probably already been divided by binning and subsampling, and a caller that divides after the readout would then divide the old value a second time: 640 would become 320 with binning 2. Only ReallocMemory has a complete previous state worth keeping, and it can return before any division happens.

Checking only the status of kAoiGetSize would be too strict. The existing logic lets a non-zero answer from a full-size query replace the read size with the sensor maximum for that axis. If the size query fails but both full-size queries answer non-zero on a sensor of 1280 by 1024, today's result is a correct 1280 by 1024. The helper therefore also reports success when both axes come from the sensor maximum. If only the width does, the height has no source, and the helper reports failure.

Another option is to allocate and activate the new memory before freeing the old one, which would also protect against a failed allocation. I decide against it because it changes the sequence of library calls on every successful rebuild and needs room for two images at once. My change leaves the successful sequence as it is, and only the failure paths differ.

Keeping the old memory after a failed size read raises one question, because the rectangle code calls ReallocMemory and the camera may by then have a different rectangle. The old memory is still the active one at that moment, just as it is on entry to ReallocMemory today, so returning early creates no new kind of state. The size in the record also keeps matching the memory it describes, which matters to anything that copies an image out of it. A later call that reads the size successfully does the normal rebuild.

Allocate needs a small change too. It hands the addresses of the record's own fields to is_ImageMemAlloc, so whatever the library writes there on a failed call ends up in the record. I pass local variables and copy them over only when the result is 0. Since ReleaseImageMemory also resets m_lMemoryId now, a failed allocation leaves a null pointer and an id of 0 instead of the id of memory that has already been freed.

Both activation sites can share one helper, Activate, which logs step 11, calls the library and releases the memory if the call fails. Releasing through ReleaseImageMemory means that step 4 appears in the log after step 11 in that case, which is accurate, because memory is being freed. Callers of InitDisplayMode, on opening a camera and on switching the stream, get the same return value as before. A null pointer after a failure should not surprise them, because a failed allocation is already expected to leave one.

Two comments need attention. The one above ReallocMemory says that the activation result is ignored, which is no longer true, so it has to describe what happens to the record after each failure. The description at the top of the file should mention the same rule. The new log line for an unread size is worth having because ReallocMemory returns nothing, so its caller has no other sign that the rebuild did not take place.

A test should first pin down the normal case: InitDisplayMode returns 0 and leaves a non-null pointer, and ReallocMemory rebuilds as it does now. The failure cases need a camera library that can be told to fail single calls, and I still have to check whether the simulator can do that. If it can, I would assert that a failed size query leaves size, pointer and id unchanged, that a failed activation leaves a null pointer after exactly one free of the new memory, and that a failed size query with both full-size answers set still rebuilds at the sensor maximum.

@@ -3,7 +3,8 @@
  * sensor maximum where the full-size queries say so, and divides by binning and then subsampling.
  * Picks colour mode and bit depth from the sensor's colour kind, then allocates and activates
  * memory of that size. InitDisplayMode also pushes the colour mode and size to the camera. Each
- * step is logged with a step number.
+ * step is logged with a step number. When the size cannot be read, ReallocMemory keeps the previous
+ * size and memory; memory that cannot be activated is freed, so the record never points to it.
  */
 #include "image_memory.h"
 
@@ -26,6 +27,7 @@
         is_ImageMemFree(cam.m_hCam, cam.m_pcImageMemory, cam.m_lMemoryId);
     }
     cam.m_pcImageMemory = nullptr;
+    cam.m_lMemoryId = 0;
 }
 
 // Colour mode and bits per pixel from the sensor's colour kind.
@@ -43,10 +45,50 @@
     }
 }
 
+// The record takes the new memory only when the call succeeds. ReleaseImageMemory has to run first,
+// so that the record holds no memory after a failure.
 int32_t Allocate(MyCam& cam) {
     Step(9);
-    return is_ImageMemAlloc(cam.m_hCam, cam.m_nSizeX, cam.m_nSizeY, cam.m_nBitsPerPixel,
-                            &cam.m_pcImageMemory, &cam.m_lMemoryId);
+    char* memory = nullptr;
+    int32_t memoryId = 0;
+    const int32_t result = is_ImageMemAlloc(cam.m_hCam, cam.m_nSizeX, cam.m_nSizeY,
+                                            cam.m_nBitsPerPixel, &memory, &memoryId);
+    if (result == 0) {
+        cam.m_pcImageMemory = memory;
+        cam.m_lMemoryId = memoryId;
+    }
+    return result;
+}
+
+// Memory that cannot be activated receives no image, so it is freed again. The result is that of
+// the activation, whatever the free call answers.
+int32_t Activate(MyCam& cam) {
+    Step(11);
+    const int32_t result = is_ImageMemActivate(cam.m_hCam, cam.m_pcImageMemory, cam.m_lMemoryId);
+    if (result != 0) {
+        ReleaseImageMemory(cam);
+    }
+    return result;
+}
+
+// Reads the image size, before binning and subsampling, into `size`, which the caller sets to 0.
+// False when the camera does not give a size for both axes.
+bool QuerySensorImageSize(MyCam& cam, int32_t (&size)[2]) {
+    const bool sizeRead = is_AOI(cam.m_hCam, ueye::kAoiGetSize, size, sizeof size) == 0;
+    int32_t fullWidth = 0;
+    int32_t fullHeight = 0;
+    is_AOI(cam.m_hCam, ueye::kAoiFullWidth, &fullWidth, sizeof fullWidth);
+    is_AOI(cam.m_hCam, ueye::kAoiFullHeight, &fullHeight, sizeof fullHeight);
+    // A non-zero answer from a full-size query replaces the read size with the sensor maximum for
+    // that axis only.
+    if (fullWidth != 0) {
+        size[0] = static_cast<int32_t>(cam.m_sInfo.nMaxWidth);
+    }
+    if (fullHeight != 0) {
+        size[1] = static_cast<int32_t>(cam.m_sInfo.nMaxHeight);
+    }
+    // Without the read size, both axes have to come from the sensor maximum.
+    return sizeRead || (fullWidth != 0 && fullHeight != 0);
 }
 
 } // namespace
@@ -65,21 +107,11 @@
 
 void ReadSensorImageSize(MyCam& cam) {
     int32_t size[2] = {0, 0};
-    is_AOI(cam.m_hCam, ueye::kAoiGetSize, size, sizeof size);
+    // The size is stored even when the read fails: the size in the record may already be divided,
+    // and a caller that divides next must not divide it again.
+    QuerySensorImageSize(cam, size);
     cam.m_nSizeX = size[0];
     cam.m_nSizeY = size[1];
-    int32_t fullWidth = 0;
-    int32_t fullHeight = 0;
-    is_AOI(cam.m_hCam, ueye::kAoiFullWidth, &fullWidth, sizeof fullWidth);
-    is_AOI(cam.m_hCam, ueye::kAoiFullHeight, &fullHeight, sizeof fullHeight);
-    // A non-zero answer from a full-size query replaces the read size with the sensor maximum for
-    // that axis only.
-    if (fullWidth != 0) {
-        cam.m_nSizeX = static_cast<int32_t>(cam.m_sInfo.nMaxWidth);
-    }
-    if (fullHeight != 0) {
-        cam.m_nSizeY = static_cast<int32_t>(cam.m_sInfo.nMaxHeight);
-    }
 }
 
 void DivideByBinning(MyCam& cam) {
@@ -118,8 +150,7 @@
         Step(10);
         Step(12);
     } else {
-        Step(11);
-        result = is_ImageMemActivate(cam.m_hCam, cam.m_pcImageMemory, cam.m_lMemoryId);
+        result = Activate(cam);
         Step(12);
         // Colour mode and image size are sent to the camera only after activation succeeds; on
         // failure the result is returned as is.
@@ -135,12 +166,21 @@
 }
 
 // Unlike InitDisplayMode, this path leaves the camera's colour mode and size setting alone and
-// ignores the activation result. The rectangle it reads is used only for the log.
+// returns no result. When the size cannot be read, the previous size and image memory stay; after a
+// failed allocation or activation the record holds no image memory. The rectangle it reads is used
+// only for the log.
 void ReallocMemory(MyCam& cam) {
     int32_t rect[4] = {0, 0, 0, 0};
     is_AOI(cam.m_hCam, ueye::kAoiGetRect, rect, sizeof rect);
     LogAoiRect("***** UEYECAM ReallocMemory x=", rect);
-    ReadSensorImageSize(cam);
+    // The record is left alone until the new size is known.
+    int32_t size[2] = {0, 0};
+    if (!QuerySensorImageSize(cam, size)) {
+        gLog.Write("***** UEYECAM ReallocMemory image size not read, nothing rebuilt\n");
+        return;
+    }
+    cam.m_nSizeX = size[0];
+    cam.m_nSizeY = size[1];
     gLog.Write("***** UEYECAM ReallocMemory w=");
     LogInt(cam.m_nSizeX);
     gLog.Write(" y=");
@@ -152,8 +192,7 @@
     is_DisplayMode(cam.m_hCam, 1);
     ChooseColorMode(cam);
     if (Allocate(cam) == 0) {
-        Step(11);
-        is_ImageMemActivate(cam.m_hCam, cam.m_pcImageMemory, cam.m_lMemoryId);
+        Activate(cam);
     } else {
         Step(10);
     }
